The test that holds the read table against the module's quantities misses faults it exists to find. If one read has two rows in `kReads` and another has none, the totals still agree and the test passes, so a channel can go untested unnoticed. If `ReadOne` refuses a channel that the quantity table has, the tests dereference an empty optional, some of them before any test runs, instead of failing. A missing or doubled read and a wrongly refused channel should each be an ordinary test failure that names the quantity and channel. No existing check may be lost.

`EveryQuantityIsReadAndEveryReadIsInTheTable` builds `reads` from `kQuantities` and compares it with `kReads` in two steps. It asserts that both have the same size, and then it checks that each row's read occurs exactly once in `reads`. The name of the test promises that every quantity is read, but these two steps do not prove it.

The gap is a row that repeats another. Suppose the row for channel 4 of the offset is changed by mistake so that it reads channel 3, which already has its own row. The size is unchanged, so the `ASSERT_EQ` passes. Both rows now ask how often offset channel 3 occurs in `reads`, and the answer is 1 for each of them. Nothing asks about channel 4, so the test passes while that channel has no row.

The cause is that the count runs in one direction only. It shows that each row is a legitimate read, and equal sizes would complete the argument only if the rows were all different, which nobody checks. The remedy is to ask the opposite question as well: for each read in `reads`, how many rows of `kReads` have it. In the example, offset channel 3 then gives 2 and offset channel 4 gives 0, so both fail against the expected 1.

I also considered only checking that the rows of `kReads` are distinct. Together with the size check that would close the gap, but it would report the doubled read and leave the reader to work out which one is missing. Counting rows per wanted read reports both facts directly, and it needs nothing beyond `std::count_if`.

The second weakness is in how the test obtains its reads. `One` returns `*ReadOne(q, channel)`, and its own comment admits that the optional is dereferenced unchecked and that this happens during static initialization. `ReadOne` returns none when a quantity has no such channel. If a fault in it refused offset channel 4, the dereference would be undefined behaviour before any test could report it. The loop over `kQuantities` repeats the same dereference, so even the test meant to notice the fault would run into it.

An assertion inside `One` does not help, because no test is running when the table is initialized. `One` can instead build the read itself, as `Read{q, channel, 1}`. `Read` is a plain aggregate of a quantity, a first channel and a count, so this is exactly what a read of one channel means. The rows then hold an expectation that does not depend on the function under test, and creating them cannot fail.

This means that `ReadOne` has to be checked explicitly, or coverage would be lost. The loop over the channels is the right place for that. There I compare `ReadOne(row.key, channel)` with `std::optional<Read>(one)`, so an empty result is an unequal value and not an invalid access. With the refusal of offset channel 4, the present code dereferences nothing valid, whereas the new comparison fails with the label `offset ch4` and the loop carries on. Every read of a single channel is thereby tied to `ReadOne` again.

`ReadAll` returns a `Read` and not an optional, so it has no such hazard. However, the loop skips it for quantities with one channel, on the assumption that it then equals the read of channel 1. I build the expected value `Read{row.key, 1, row.channels}` and compare `ReadAll` with it for every quantity. That verifies the assumption for each quantity before the list relies on it. Only a quantity with more than one channel puts this read in the list, since otherwise the same read would be there twice.

Failures should also say which read is meant. In the loop over `reads` there is no row name to print when the row is missing, and no trace from the earlier loop is active any more. A small helper, `Label`, therefore writes the quantity's short name and channel, for example `offset ch4`, or `offset ch1 to ch4` for a read of all channels. I keep it as a function in this file and do not overload `PrintTo` for `Read` in the namespace `device`, because another test source could probably define the same overload and then clash at link time.

The size comparison stays, but it becomes an `EXPECT_EQ` placed after the new count. As an `ASSERT_EQ` ahead of the counts, it would end the test with two numbers and hide the name of the missing read. A mismatch still fails the test, so the check is no weaker. The existing count from `kReads` into `reads` remains as it is, and it is still what catches a row for a read that the table does not have.

Three other places dereference `ReadOne` in the same way. The two `ReplyFrames` tests only need a valid read to pass to `DecodeReply`, so they can use `One`. The comparison of `ReadAll` and `ReadOne` for the baud rate is a check of its own, so I keep both functions in it and compare them as optionals. The neighbouring expectations that channels 0 and 5 of the temperature and channel 2 of the baud rate give none are unaffected.

Everything here has to pass with the device library as it stands. The header documents `ReadOne` as none only when the channel does not exist, and `Read` defaults its first channel and count to 1, so the hand-built reads should match what the library returns. The comments on `One` and on the test have to change too, because they describe the unchecked dereference and name the size check as the one that catches a new quantity. I also include `<iterator>` and `<optional>` directly, since the test now uses `std::begin` and constructs optionals itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,21 @@
     *os << c.name;
 }
 
-// The optional is dereferenced unchecked, so the channel must be one the quantity has. The table
-// below calls this during static initialization, before any test could report a failure.
+// The read of one channel, built here and not taken from ReadOne: the table below calls this
+// during static initialization, before any test could report that ReadOne refused the channel.
+// That ReadOne gives the same read is checked in the QuantityTable test.
 Read One(Quantity q, int channel) {
-    return *ReadOne(q, channel);
+    return Read{q, channel, 1};
+}
+
+// Names a read in a failure message: "offset ch3", or "offset ch1 to ch4" for all channels.
+std::string Label(const Read& r) {
+    std::string label(Info(r.quantity).name);
+    label += " ch" + std::to_string(r.firstChannel);
+    if (r.count > 1) {
+        label += " to ch" + std::to_string(r.firstChannel + r.count - 1);
+    }
+    return label;
 }
 
 using Q = Quantity;
@@ -195,8 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Device, EveryRead, testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds the list of possible reads from kQuantities and holds kReads against it. A quantity or
-// channel added to the table fails the size check until kReads has a row for it.
+// Builds the list of possible reads from kQuantities and holds it and kReads against each other.
+// A quantity or channel added to the table fails by name until kReads has a row for it.
 TEST(QuantityTable, EveryQuantityIsReadAndEveryReadIsInTheTable) {
     std::vector<Read> reads;
     for (const QuantityInfo& row : kQuantities) {
@@ -206,15 +219,29 @@
         EXPECT_EQ(&Info(row.key), &row);
         EXPECT_EQ(QuantityNamed(row.name), row.key);
         for (int channel = 1; channel <= row.channels; ++channel) {
-            reads.push_back(*ReadOne(row.key, channel));
+            const Read one = One(row.key, channel);
+            // Compared as optionals, so that a refused channel is a failure like any other and
+            // an empty optional is never dereferenced.
+            EXPECT_EQ(ReadOne(row.key, channel), std::optional<Read>(one)) << Label(one);
+            reads.push_back(one);
         }
-        // With a single channel ReadAll equals ReadOne, so adding it would put the same read in
-        // the list twice and break the count of 1 below.
+        const Read all{row.key, 1, row.channels};
+        EXPECT_EQ(ReadAll(row.key), all) << Label(all);
+        // With a single channel this is the read of channel 1 again, so adding it would put the
+        // same read in the list twice and break the counts of 1 below.
         if (row.channels > 1) {
-            reads.push_back(ReadAll(row.key));
+            reads.push_back(all);
         }
     }
-    ASSERT_EQ(reads.size(), std::size(kReads));
+    // Counted in both directions: a read with two rows can make up for one with none, and then
+    // the sizes agree and every row is still found once in the list.
+    for (const Read& wanted : reads) {
+        const auto rows =
+            std::count_if(std::begin(kReads), std::end(kReads),
+                          [&wanted](const ReadCase& c) { return c.read == wanted; });
+        EXPECT_EQ(rows, 1) << Label(wanted);
+    }
+    EXPECT_EQ(reads.size(), std::size(kReads));
     for (const ReadCase& c : kReads) {
         EXPECT_EQ(std::count(reads.begin(), reads.end(), c.read), 1) << c.name;
     }
@@ -226,7 +253,7 @@
     EXPECT_EQ(ReadOne(Quantity::Temperature, 0), std::nullopt);
     EXPECT_EQ(ReadOne(Quantity::Temperature, 5), std::nullopt);
     EXPECT_EQ(ReadOne(Quantity::BaudRate, 2), std::nullopt);
-    EXPECT_EQ(ReadAll(Quantity::BaudRate), *ReadOne(Quantity::BaudRate, 1));
+    EXPECT_EQ(ReadOne(Quantity::BaudRate, 1), std::optional<Read>(ReadAll(Quantity::BaudRate)));
 }
 
 TEST(DecodeFrame, TestsTheFrameAndTheRefusalButReadsNothing) {
@@ -271,7 +298,7 @@
     };
     for (const FrameTestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplyDecode decoded = DecodeReply(*ReadOne(Quantity::Temperature, 1), c.reply);
+        const ReplyDecode decoded = DecodeReply(One(Quantity::Temperature, 1), c.reply);
         EXPECT_EQ(decoded.framed, c.framed);
         EXPECT_FALSE(decoded.exception);
         EXPECT_EQ(decoded.readings.size(), c.readings);
@@ -290,7 +317,7 @@
 TEST(ReplyFrames, MoreRegistersThanAskedAreLeftOut) {
     // The read asks for one register, so the second one is dropped and not taken for channel 3.
     const ReplyDecode decoded =
-        DecodeReply(*ReadOne(Quantity::Offset, 2), Framed("01 03 04 00 01 00 02"));
+        DecodeReply(One(Quantity::Offset, 2), Framed("01 03 04 00 01 00 02"));
     EXPECT_EQ(decoded.readings, (std::vector<Reading>{{Quantity::Offset, 2, 1, 1, kValue}}));
 }
 
